The queue thread tests never cancel a target's work while one of its items is already running. Please cover that case: the running item should finish, the target's waiting items should be dropped and counted, and another target's work should still run. Screens that abandon blocking work depend on this.

The contract of `cancelPerformsWithTarget` is that it drops the work queued for a target that has not started, and answers how many items that was. The check just above the new case expects `"b", "b", "b", "a late"`, so it covers dropped and surviving work. Its cancel probably happens before the queue is started, when no item can be in progress. The "has not started" half of the contract therefore needs a case of its own, on a running thread.

The difficulty is timing. If I only post work and then cancel, the thread may have run none, some or all of it by then, and the count varies. A sleep would make this less likely but not impossible. I prefer two promises: the first item signals `started` and then blocks on `released`, so the cancel happens while that item is certainly running and everything behind it is still waiting. I take the future for `release` before posting, so the worker only waits on it. This needs `<future>`, and I include `<string>` as well because the test holds a vector of strings.

With one running item for `a`, two waiting items for `a` and one for `b`, the cancel must answer 2, and `ran` must end as `"a running", "b"`. An implementation that still counted the item in progress would answer 3, and one that cleared the whole queue would lose `"b"`. Under the present tests, the first of these mistakes could probably go unnoticed.

The running item appends to `ran` only after it is released, so its entry shows that it completed after the cancel. Before reading `ran`, the test makes a synchronous request with an empty function. That request runs after everything queued before it, so the vector is no longer being written and the captured locals are no longer in use when the test ends. The count is checked with `EXPECT_EQ`, so a wrong answer still lets the test release the blocked thread instead of hanging when the queue is destroyed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "b", "b", "a late"}));
 }
 
+TEST(QueueThread, CancelLeavesTheWorkInProgressToFinish) {
+    auto queue = QueueThread::initWithPriority(0.5);
+    int a = 0, b = 0;  // two targets
+    std::vector<std::string> ran;
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    queue->start();
+    performOnQueueThread(&a, queue.get(), [&] {
+        started.set_value();
+        released.wait();
+        ran.push_back("a running");
+    }, false);
+    for (int i = 0; i < 2; ++i) performOnQueueThread(&a, queue.get(), [&] { ran.push_back("a waiting"); }, false);
+    performOnQueueThread(&b, queue.get(), [&] { ran.push_back("b"); }, false);
+    // The first item is held in progress, so exactly the two behind it are pending.
+    started.get_future().wait();
+    EXPECT_EQ(cancelPerformsWithTarget(queue.get(), &a), 2u);
+    release.set_value();
+    ASSERT_TRUE(performOnQueueThread(nullptr, queue.get(), [] {}, true));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a running", "b"}));
+}
+
 TEST(QueueThread, WaitingOnItselfIsRefusedAndANullThreadTakesNothing) {
     compat::LogCapture log;
     auto queue = QueueThread::initWithPriority(1.0);
